A signature answer tells the page only `sampleCount` and `strokeCount` beside the requested formats. A page therefore cannot tell a real signature from a stray dot, or say how long or how large the ink is, without analysing the samples itself, although the signature library already knows. Every successful answer should also carry `inkedSampleCount`, `durationMs` and `inkDurationMs` (to 0.1 ms), `inkLengthMm`, `inkWidthMm` and `inkHeightMm` (to 0.01 mm), and `plausibility`: `plausible`, `noInk`, `singleDot`, `tooShort` or `tooBrief`. Values the library cannot give are left out without failing the export. Existing fields and refusals stay as they are.

After the last format is written, `exportSignature` asks the library for a `ZELSigInfo` and copies two members of it, `sampleCount` and `strokeCount`, into `outcome.fields`. The same struct also holds the number of samples with pressure, the capture's duration, the ink's duration, and the ink's length, width and height. All of that is computed by the call and then thrown away, so the page gets two counts that say little about what was actually signed.

The counts are a poor stand-in for the question a page wants answered. One stroke can be a whole name written without lifting the pen, or it can be an accidental tap. A high sample count can come from a pen that hovered over the pad without touching it. The library answers the question directly with `ZELSig_CheckPlausibility`, which separates no ink, a single dot, ink that is too short and ink that is too brief, but the answer to the page does not include that verdict.

This matters most for the requests that succeed on doubtful input. The library refuses PNG, SVG, JSON and ISO for an implausible signature unless it is told otherwise, but it always writes CSV. A request for CSV, or one with no format bits, therefore comes back as a success for a capture that holds nothing but a dot. The page has no sign of that in the fields.

Take a capture of four samples: three with pressure 900 at the same coordinates at 0, 8 and 16 ms, then one with pressure 0 at 24 ms. With only `FormatCsv` requested, the present lines give the `csv` text, `sampleCount` 4 and `strokeCount` 1. With the new lines the answer keeps those three and adds `inkedSampleCount` 3, `durationMs` 24, `inkDurationMs` 16, the three millimetre values at 0, and `plausibility` as `singleDot`. The page can now ask the signer to try again.

For an ordinary signature the difference is in the measures. Suppose the library reports an ink length of 83.41728 mm and an ink duration of 1412.0625 ms. Today neither value reaches the page. With the change the page reads `inkLengthMm` 83.42 and `inkDurationMs` 1412.1, along with `plausibility` as `plausible`. These are the figures a page would show to a clerk or compare with its own threshold.

I round because the library hands out full doubles, and a JSON number with a dozen decimals suggests a precision that a pen on a pad does not have. A tenth of a millisecond and a hundredth of a millimetre are finer than any decision a page makes with these values. The verdict is not derived from the rounded numbers. It comes from the library's own check, so rounding cannot move a signature across a limit.

I prefer asking the library for the verdict over working it out here from the length and the duration. The single-dot rule is that all ink lies within 1 mm of its first point, which cannot be reproduced exactly from the width and the height. A second version of the rule in the bridge could also disagree with the one that decides whether a picture is refused. With a single source, the word in the answer and the library's refusals follow the same check.

The verdict goes out as a word and not as the library's number, because the fields are read by page scripts, where `singleDot` explains itself and 2 does not. I map all five values of `ZELSigVerdict`. The bridge probably sets no minimums, in which case `tooShort` and `tooBrief` do not occur at the library's defaults of 0, but naming them costs two cases and keeps the mapping complete. A verdict outside the five leaves the field out, since inventing a word for it would mislead the page.

The millimetre values need one caveat. The pad description is zero-initialised and the bridge fills in the model and the capabilities, while `activeWidthUm` and `activeHeightUm` stay 0, because pads do not report that size. The library then measures lengths with the screen at 96 pixels per inch. The values are consistent between captures on one pad model, but they are not calibrated lengths. I record this in a comment beside the description, where somebody who learns a pad's real size would set it.

A failing `ZELSig_GetInfo` today only leaves the counts out and does not spoil an export whose formats are already written. I keep that policy and apply it to each call separately. If the info call fails, the counts and measures are missing but the verdict can still appear, and the other way round. Turning either failure into a `refused` outcome would cost the page a finished PNG or CSV for the sake of a side detail.

The work moves into a helper, `addSummary`, which takes the signature and the JSON object it fills. The doubles go through a small table of name, member and rounding, in the same manner as the existing table of formats, so another measure later is one more row. I considered a nested object for the ink, but the two counts already sit at the top level of the fields, and the flat names match the library's members. The new keys cannot collide with the format names, which are short words such as `png` and `svg`.

Three existing comments have to follow the behaviour. The file's opening comment says that any failing library call ends the export, which does not hold for the info call even now and will not hold for the plausibility call. The comment above the format table says that no bits give only the counts, and such a request will now return the summary as a whole. The remark about counts being left out moves into the helper, where it covers both calls. `PadService` returns the outcome of `exportSignature` directly, so the signature and the caller stay as they are.

A test should export the four-sample dot with `FormatCsv` and check `singleDot`, the inked count of 3 and the two durations. An empty capture with no format bits should give zero counts and `noInk`. A longer stroke should give `plausible` with a positive length, and its `sampleCount` and `strokeCount` should be the same as before. It is also worth checking that a dot requested as PNG still ends as a failure, because the summary is added only once every requested format has been written.

@@ -1,12 +1,16 @@
 /*
  * Turns captured samples into signature exports through the signature library. A signature is
  * created from the pad's description, given the capture start and every sample, then exported once
- * for each requested format bit; binary formats are base64-encoded into the result fields.
+ * for each requested format bit; binary formats are base64-encoded into the result fields. A
+ * finished export also carries a summary of the capture: the counts, the ink's time and size, and
+ * the library's plausibility verdict.
  * SignatureHandle and ExportedBytes release the library's objects on every return, including the
- * early ones. Any failing library call ends the export with a Failed outcome.
+ * early ones. Any failing library call up to the last format ends the export with a Failed
+ * outcome; one that fails for the summary only leaves its fields out.
  */
 #include "SignatureExport.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,61 @@
   private:
     ZELSigBuffer buffer_{nullptr, 0};
 };
+
+// The page's word for a verdict of the library's plausibility check; null for a verdict this
+// bridge does not know.
+const char* verdictName(int verdict) {
+    switch (verdict) {
+        case ZELSIG_PLAUSIBLE:
+            return "plausible";
+        case ZELSIG_NO_INK:
+            return "noInk";
+        case ZELSIG_SINGLE_DOT:
+            return "singleDot";
+        case ZELSIG_TOO_SHORT:
+            return "tooShort";
+        case ZELSIG_TOO_BRIEF:
+            return "tooBrief";
+        default:
+            return nullptr;
+    }
+}
+
+// `value` to the nearest 1/`parts`.
+double rounded(double value, double parts) {
+    return std::round(value * parts) / parts;
+}
+
+// What was captured, beside the formats: the counts, the ink's time and size, and whether the
+// library takes it for a signature. A call that fails leaves its own fields out, without failing
+// the export.
+void addSummary(const ZELSignature* signature, nlohmann::json& fields) {
+    struct Measure {
+        const char* name;
+        double ZELSigInfo::*value;
+        double parts;
+    };
+    // The library measures in full doubles; a page gets tenths of a millisecond and hundredths of
+    // a millimetre.
+    static const Measure measures[] = {{"durationMs", &ZELSigInfo::durationMs, 10},
+                                       {"inkDurationMs", &ZELSigInfo::inkDurationMs, 10},
+                                       {"inkLengthMm", &ZELSigInfo::inkLengthMm, 100},
+                                       {"inkWidthMm", &ZELSigInfo::inkWidthMm, 100},
+                                       {"inkHeightMm", &ZELSigInfo::inkHeightMm, 100}};
+    ZELSigInfo info{};
+    if (ZELSig_GetInfo(signature, &info) == ZELSIG_OK) {
+        fields["sampleCount"] = info.sampleCount;
+        fields["inkedSampleCount"] = info.inkedSampleCount;
+        fields["strokeCount"] = info.strokeCount;
+        for (const Measure& measure : measures)
+            fields[measure.name] = rounded(info.*measure.value, measure.parts);
+    }
+    int verdict = ZELSIG_PLAUSIBLE;
+    if (ZELSig_CheckPlausibility(signature, &verdict) == ZELSIG_OK) {
+        const char* name = verdictName(verdict);
+        if (name) fields["plausibility"] = name;
+    }
+}
 
 PadOutcome refused(const std::string& what, int result) {
     PadOutcome outcome;
@@ -90,6 +149,8 @@
     // cut off.
     std::strncpy(description.model, pad.model.c_str(), sizeof description.model - 1);
     description.capabilities = pad.capabilities;
+    // The active area stays 0, unknown, as pads do not report it: the library then takes the
+    // screen at 96 pixels per inch for the summary's millimetres.
 
     ZELSignature* created = nullptr;
     int result = ZELSig_Create(&description, &created);
@@ -119,7 +180,7 @@
         bool binary;
     };
     // Fields are written in this table's order; a bit not in it is ignored, and no bits give only
-    // the counts.
+    // the summary.
     static const Format formats[] = {{FormatPng, ZELSIG_FORMAT_PNG, "png", true},
                                      {FormatSvg, ZELSIG_FORMAT_SVG, "svg", false},
                                      {FormatJson, ZELSIG_FORMAT_JSON, "json", false},
@@ -135,12 +196,7 @@
         // PNG and ISO are base64 so they fit in a JSON string; the text formats go in as they are.
         outcome.fields[format.name] = format.binary ? base64(bytes.bytes()) : bytes.bytes();
     }
-    ZELSigInfo info{};
-    // The counts are left out if the info call fails, without failing the export.
-    if (ZELSig_GetInfo(signature.get(), &info) == ZELSIG_OK) {
-        outcome.fields["sampleCount"] = info.sampleCount;
-        outcome.fields["strokeCount"] = info.strokeCount;
-    }
+    addSummary(signature.get(), outcome.fields);
     return outcome;
 }
 
